The NumberFormat tests build their expected texts wrongly for a locale that groups thousands with a point. In German, the table entry "1_234.568" becomes "1,234,568" instead of "1.234,568", so correct output would fail, and for whole numbers the English text would be accepted. The table currently runs for US English and Canadian French, which hides the fault. The expected text should be right for such a locale too, the table should also run for German (Germany), and literal checks should pin down the German output. Results for the two present locales must stay as they are.

The fault is in how a table entry is turned into the text a locale should show. An entry writes "_" for the group separator and "." for the decimal point. `expand` replaces every "_" with `locale.groupSeparator()`, and then the loop in `PatternsWithTheSeparatorsOfTheLocale` replaces every "." in the result with `locale.decimalPoint()`. The second replacement works on text that already contains real separators, so it cannot tell a stand-in from a group separator that was just written.

US English groups with "," and has "." as its decimal point, so the second replacement changes nothing. Canadian French has "," as its decimal point and a group separator that is not a point, so no collision occurs there either. With these two locales in the list, the wrong order has no effect. It matters as soon as the group separator is itself a point, as in German, where the point groups and the comma starts the decimals.

Take "1_234.568" with German. The first step gives "1.234.568", and the second turns both points into commas, which gives "1,234,568". The correct text is "1.234,568". A formatter that does its job would fail this comparison, and the failure message would point at the formatter rather than at the helper.

Whole numbers are worse, because there the mistake can hide a real defect. "1_234_567" becomes "1.234.567" and then "1,234,567", which is the US English text. If the formatter ignored the locale and always wrote English separators, the German run would accept that output. So simply listing another locale without correcting the helper would give checks that are sometimes false alarms and sometimes blind.

I want `expand` to own both substitutions, since it already takes the locale and the comment on `expected` is where the notation is explained. It will read each character of the entry once and append the group separator for "_", the decimal point for ".", and the character itself otherwise. Nothing that has been written is read again, so the separators cannot be confused. The loop then needs no second step, and `expected` can be const.

Swapping the two replacements, decimal point first and group separator second, would also give the right text for German. I prefer the single pass because its correctness does not depend on an order that a later reader could reverse without noticing. The comment on the `expected` field also has to change, because it mentions only "_", while "." is a stand-in as well once `expand` handles it.

For the present locales the result stays the same. "-1_234_567.125" in US English gives "-1,234,567.125" both before and after. In Canadian French the two steps and the single pass both put the locale's own group separator at each "_" and a comma at the ".". An entry without either stand-in, such as "1234567", passes through unchanged in any locale. The minus sign is copied as written, as it is now; this suits German, which uses the same "-", so I leave the sign out of the notation.

With the helper corrected, German (Germany) can join the locale list, and each table entry then runs through `formatNumber` and a shared `NumberFormatter` with the separators swapped. I also want two more entries that contain both separators. One is -999.9996 with "#,0.000", which has to carry into a new group and keep its sign, giving "-1_000.000". The other is 1000000.5, which gives "1_000_000.500". These follow from the documented rule of rounding half away from zero at the last decimal shown.

A table whose expectations come from a helper is only as good as that helper, so `expand` deserves a small test with literal results. It should show "-1_234_567.125" in both English and German, then the German forms of an entry with only a group separator, one with only a decimal point, and one with neither. Under the present helper, the entry with both and the one with only "_" would look different after the loop's second replacement, which is exactly the confusion to prevent.

A second test should compare the program's German output with literals, independently of `expand`. It first states that the German separators are the English ones exchanged, so the premise is checked too. Then 1234.5 with "#,0.000" must give "1.234,500", and 12345.678 with "#0.00" must give "12345,68". This also pins down that the comma and point inside a pattern keep their meaning in every locale: the comma asks for grouping and the point starts the decimals, even where the output uses them the other way round.

`NumberFormatter` asks its locale for the separators when first needed and keeps them in its own members, so I also want an English and a German formatter used in alternation. Each must keep giving its own text after the other has run. The formatter is documented to use the given locale's separators, so these checks should probably hold with the program as it stands; that still has to be confirmed by running them. No production code needs to change, because the fault lies entirely in how the tests compute what they expect.

@@ -15,12 +15,24 @@
 struct FormatCase {
     double value;
     const char *pattern;
-    const char *expected; // "_" stands for the locale's group separator
+    const char *expected; // "_" stands for the locale's group separator, "." for its decimal point
 };
 
+// The expected text with the separators of the locale. Each character is read once, so that a group
+// separator just written is never taken for a decimal point: some locales group with a point.
 QString expand(const char *expected, const QLocale &locale)
 {
-    return QString::fromUtf8(expected).replace(QLatin1Char('_'), locale.groupSeparator());
+    const QString source = QString::fromUtf8(expected);
+    QString text;
+    for (const QChar c : source) {
+        if (c == QLatin1Char('_'))
+            text += locale.groupSeparator();
+        else if (c == QLatin1Char('.'))
+            text += locale.decimalPoint();
+        else
+            text += c;
+    }
+    return text;
 }
 
 const FormatCase Cases[] = {
@@ -53,20 +65,22 @@
     {-0.004, "#0.00", "0.00"}, // no sign on a value shown as zero, decimals kept
     {-1234.5, "#,#0", "-1_235"},
     {-1234567.125, "#,0.000", "-1_234_567.125"},
+    {-999.9996, "#,0.000", "-1_000.000"}, // a carry into a new group, with both separators
+    {1000000.5, "#,0.000", "1_000_000.500"},
 };
 
 TEST(NumberFormat, PatternsWithTheSeparatorsOfTheLocale)
 {
     for (const QLocale &locale :
-         {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::French, QLocale::Canada)}) {
+         {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::French, QLocale::Canada),
+          QLocale(QLocale::German, QLocale::Germany)}) {
         // One formatter for every case, as a document uses it: what it keeps of the locale must
         // serve every pattern and sign.
         const NumberFormatter formatter(locale);
         for (const FormatCase &c : Cases) {
             SCOPED_TRACE(std::string(c.pattern) + " " + std::to_string(c.value) + " " +
                          locale.name().toStdString());
-            QString expected = expand(c.expected, locale);
-            expected.replace(QLatin1Char('.'), locale.decimalPoint());
+            const QString expected = expand(c.expected, locale);
             EXPECT_EQ(formatNumber(c.value, QString::fromUtf8(c.pattern), locale), expected);
             EXPECT_EQ(formatter.format(c.value, QLatin1StringView(c.pattern)), expected);
             // Appended, as a document writes it into the line it builds: after the text already
@@ -78,6 +92,18 @@
     }
 }
 
+// The table above is only as good as the texts it expects.
+TEST(NumberFormat, ExpectedTextsKeepTheTwoSeparatorsApart)
+{
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    const QLocale de(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(expand("-1_234_567.125", en), QStringLiteral("-1,234,567.125"));
+    EXPECT_EQ(expand("-1_234_567.125", de), QStringLiteral("-1.234.567,125"));
+    EXPECT_EQ(expand("1_234_567", de), QStringLiteral("1.234.567"));
+    EXPECT_EQ(expand("0.13", de), QStringLiteral("0,13"));
+    EXPECT_EQ(expand("1234567", de), QStringLiteral("1234567"));
+}
+
 TEST(NumberFormat, FrenchCanadianSeparatorsAreNotTheEnglishOnes)
 {
     const QLocale fr(QLocale::French, QLocale::Canada);
@@ -86,6 +112,27 @@
     EXPECT_EQ(formatNumber(1234.5, "#,0.000", fr), QStringLiteral("1") + fr.groupSeparator() + "234,500");
     EXPECT_EQ(formatNumber(1234.5, "#,0.000", QLocale(QLocale::English, QLocale::UnitedStates)),
               QStringLiteral("1,234.500"));
+}
+
+TEST(NumberFormat, GermanSeparatorsAreTheEnglishOnesSwapped)
+{
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    const QLocale de(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(de.groupSeparator(), en.decimalPoint());
+    EXPECT_EQ(de.decimalPoint(), en.groupSeparator());
+    // In the pattern, the comma asks for grouping and the point starts the decimals in every locale.
+    EXPECT_EQ(formatNumber(1234.5, "#,0.000", de), QStringLiteral("1.234,500"));
+    EXPECT_EQ(formatNumber(-1234567, "#,##0", de), QStringLiteral("-1.234.567"));
+    EXPECT_EQ(formatNumber(12345.678, "#0.00", de), QStringLiteral("12345,68"));
+
+    // Two formatters used in turn: each keeps the separators of its own locale.
+    const NumberFormatter english(en);
+    const NumberFormatter german(de);
+    const QLatin1StringView pattern("#,0.000");
+    EXPECT_EQ(english.format(1234.5, pattern), QStringLiteral("1,234.500"));
+    EXPECT_EQ(german.format(1234.5, pattern), QStringLiteral("1.234,500"));
+    EXPECT_EQ(english.format(-1234.5, pattern), QStringLiteral("-1,234.500"));
+    EXPECT_EQ(german.format(-1234.5, pattern), QStringLiteral("-1.234,500"));
 }
 
 TEST(TextCompare, FrenchOrderIgnoresCaseAndAccents)
